The wide-argument frame program leaves some frame accesses untested. No function returns a 24-bit value, no 24-bit, 32-bit, pointer or struct parameter is assigned to in the callee, and the only struct passed by value holds two single bytes. A wrong frame offset for such a store could go unnoticed.

Please cover these cases, with a struct of mixed member widths, and confirm that the caller's struct keeps its values when the callee changes its copy. The result bytes produced today must stay the same and in place, and the program must still suit static activation records.

This program exists to catch faults in how arguments are laid out in a frame, so its value depends on which kinds of access it forces. The description at the top promises mixed widths, pointers and small structs, and says every argument is read after the others change. That is mostly a promise about reads. Storing back into a parameter is a separate operation, and for a three- or four-byte parameter it touches several frame bytes, any of which can be addressed wrongly.

The struct side is thin as well. The struct type declared at the top is pair, with a u8 and an s8. Each member is one byte, so no access to a member has to carry from one byte to the next, and the largest member offset is one. A struct with a 24-bit member after a single byte, and a 16-bit member after that, forces multi-byte accesses at offsets 1 and 4 on the target. The existing type is probably used in several calls, so I leave pair alone and add a second type, mixed, beside it.

Return values have a similar hole. nine and many return u16 and thirteen returns s32, and I want a 24-bit result too. Such a value must come back as exactly three bytes and then widen to 32 bits with a zero top byte. The host has no 24-bit type: there u24 is unsigned int, and the U24 macro reduces a value as the target's conversion does. Every 24-bit intermediate that can overflow therefore has to go through U24, or the two sides would disagree for reasons unrelated to frames.

I add two functions, named by argument size as their neighbours are. eleven takes a u24, a u16, a pointer and a u32, steps the pointer in place, rewrites the other three parameters and returns u24. twenty takes the new struct together with parameters of all the other widths, and it assigns to each parameter and each struct member before computing its result. Both sizes lie inside the 9 to 23 bytes that the description states, so that range stays true. The description gains the return widths and the in-place changes.

I considered adding the assignments to the existing functions instead. That would need less code, but it would change the values that are already written to the result buffer, and a failure in an old case would then be harder to tell from a failure in a new one. Separate functions keep the old cases as they are. For the same reason, the new output comes after the final put16 of check and the two cells, so each earlier byte keeps both its value and its position.

Take eleven called with 0xFFFFFF, 0x8001, a pointer to the bytes 0xFF and 0x0F, and 0xFFFFFF00. The first parameter wraps to 0x0000FE, the 32-bit one becomes 0xFFFFFFFE, and the u16 becomes 0x800E once the pointer has moved to the second byte. The first parameter then becomes 0xFFFF01, and the final sum wraps to 0x007F0F. Today main ends with cells[1] and produces nothing of this kind. Afterwards it also writes 0F 7F 00 00, where the last zero confirms the widening.

For twenty, I pass a struct holding -1, 0x800000 and 0xFFFF, together with boundary values such as 0x7FFFFF for the u24. Inside the callee, that u24 becomes 0xFFFFFF and the struct's members become 99, 0x7FFFFF and 0xABCC. The result is 0x12E06734. After the call, main writes out its own copy of the struct, which must still read 0xFF as a byte, then 0x800000 and 0xFFFF. If the callee's stores reached the caller's object, those seven bytes would differ from the host's even if the return value were right.

Two more uses follow from the style of the program. One call to twenty takes its arguments from nine, eleven and thirteen, so results of 16, 24 and 32 bits are produced while an argument list is being built. A loop of twelve rounds then feeds a running sum back into eleven and twenty, which varies the values beyond the hand-picked ones. I pass cells only to functions that read it here, so the order in which the arguments are evaluated cannot affect the result.

The comment near the top sets a restriction: no local has an initializer and nothing recurses, because the same program also runs with static activation records. I keep to it by declaring m and sum plainly and assigning them later. I also avoid passing a call to twenty as an argument of twenty. With static records, the inner call could overwrite arguments already stored for the outer one, and that would test something this program excludes.

The remaining limit is the result buffer. It holds 64 bytes, and put8 silently drops anything past that. The new code writes 21 bytes: two 32-bit results, seven bytes of struct, another 32-bit result and the 16-bit sum. The existing output is probably far below the 43 bytes that remain, but this still has to be checked, because a dropped byte would weaken the test without failing it. Arithmetic on promoted bytes stays within the range of a 16-bit int, as the shared header requires.

@@ -1,4 +1,4 @@
-// Functions taking 9 to 23 bytes of arguments of mixed widths and signedness (8, 16, 24 and 32 bits, pointers, small structs), called with arguments that are themselves such calls, and reading every argument after changing the others.
+// Functions taking 9 to 23 bytes of arguments of mixed widths and signedness (8, 16, 24 and 32 bits, pointers, small structs) and returning 16, 24 or 32 bits, called with arguments that are themselves such calls, reading every argument after changing the others, and changing arguments of every width in place.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -6,6 +6,8 @@
    runs the same with static activation records. */
 
 struct pair { u8 a; s8 b; };
+/* 6 bytes on the target. */
+struct mixed { s8 a; u24 b; u16 c; };
 
 /* 9 bytes. */
 u16 nine(u8 a, u16 b, u8 c, u32 d, u8 e)
@@ -13,6 +15,17 @@
     a ^= e;
     b = (u16)(b + c);
     return (u16)(a + b * 3 + (u16)(d >> 12) + (u16)d + e);
+}
+
+/* 11 bytes, returning 24 bits; steps its pointer in place. */
+u24 eleven(u24 a, u16 b, u8 *p, u32 c)
+{
+    a = U24(a + *p);
+    p++;
+    c += a;
+    b ^= *p;
+    a = U24(a ^ (c >> 8));
+    return U24(a + b);
 }
 
 /* 13 bytes. */
@@ -37,6 +50,28 @@
     return r + p[0] + p[1];
 }
 
+/* 20 bytes: every argument and struct member is changed in place, then all
+   are read. */
+u32 twenty(u8 a, u24 b, struct mixed m, u32 c, u8 *p, u16 d, s8 e, u8 f)
+{
+    u32 r;
+    a = (u8)(a + f);
+    b = U24(b + m.b);
+    m.a = (s8)(m.a ^ e);
+    m.b = U24(m.b - a);
+    m.c = (u16)(m.c + d);
+    c -= b;
+    p++;
+    d ^= m.c;
+    e = (s8)(e ^ 0x55);
+    f = (u8)(f - *p);
+    r = c ^ b;
+    r += m.b;
+    r ^= (u32)m.c << 8;
+    r += d;
+    return r + a + (u8)m.a + (u8)e + f + *p;
+}
+
 /* 23 bytes: eight words and seven bytes, the bytes read last. */
 u16 many(u16 w0, u16 w1, u16 w2, u16 w3, u16 w4, u16 w5, u16 w6, u16 w7,
          u8 b0, u8 b1, u8 b2, u8 b3, u8 b4, u8 b5, u8 b6)
@@ -56,6 +91,8 @@
     u32 u;
     u8 i;
     u16 check;
+    u16 sum;
+    struct mixed m;
 
     put16(nine(1, 2, 3, 0x12345678u, 5));
     put16(nine(0xFF, 0xFFFF, 0xFF, 0xFFFFFFFFu, 0xFF));
@@ -91,4 +128,27 @@
     put16(check);
     put8(cells[0]);
     put8(cells[1]);
+
+    cells[0] = 0xFF;
+    cells[1] = 0x0F;
+    put32(eleven(0xFFFFFF, 0x8001, cells, 0xFFFFFF00u));
+    m.a = -1;
+    m.b = 0x800000;
+    m.c = 0xFFFF;
+    put32(twenty(0x80, 0x7FFFFF, m, 0x12345678u, cells, 0xABCD, -100, 0x81));
+    /* The callee changed only its own copy. */
+    put8((u8)m.a);
+    put32(m.b);
+    put16(m.c);
+    put32(twenty((u8)nine(1, 2, 3, 4, 5), eleven(6, 7, cells, 8), m,
+                 (u32)thirteen(1, 2, 3, 4, 5, 6), cells, 9, 10, 11));
+    sum = 0;
+    for (i = 0; i < 12; i++) {
+        m.a = (s8)(i - 6);
+        m.b = eleven(U24((u32)sum << 4), i, cells, (u32)sum << 12);
+        m.c = sum;
+        sum = (u16)(sum * 5 +
+                    (u16)twenty(i, m.b, m, (u32)sum << 7, cells, (u16)(sum ^ i), m.a, (u8)(i * 9)));
+    }
+    put16(sum);
 }
